The fuzz target for selection transfers in pieces states its checks as negated conditions, each with its own trap, so a reader must invert every one to learn what the target expects of `PiecedValue`. Decoding the announced least size also sits in the middle of the run, and the three outcomes of adding a piece are partly implicit. Make the expectations read directly and the outcomes explicit, while every input still traps or passes as it does today.

The target compares `PiecedValue` with a simple model: the bytes collected in `expected` and the limit in `most`. There are five checks, and each is written as an `if` on the failing condition followed by `__builtin_trap()`. The property I care about is therefore always the inverse of what the line says. For the last check, "the sizes agree and stay within the limit" appears as "the sizes differ or the limit is passed". That is easy to misread, and easy to get wrong when someone adds a check.

Two more things make the body harder to follow than it needs to be. The computation of `atLeast` packs the length test and the little-endian decoding into one conditional expression, right where the announcement is checked. After `pieces.add(piece)`, `TooMuch` and `Whole` are tested by name, but `More` is only whatever falls through to the end of the loop body. The reader has to know the enum to see that the final insert and size check belong to that case.

I want a small `require` helper that traps when its condition is false, a `leastStated` helper that decodes the announcement, and a `switch` over the result of `add`. I considered `assert`, but it disappears when `NDEBUG` is defined, and a fuzz target must keep its checks in every build. The trap stays the same builtin that `PropertyReplies` uses for its own offset check. A `switch` without a default also lets a compiler warn if `PiecedValue::Piece` ever gains another value, which the fall-through would silently treat as `More`.

The conditions have to be negated with care. `expected.size() + piece.size() <= *most` becomes a strict `>`, and the two conditions joined by `||` become their opposites joined by `&&`. Short-circuiting keeps the same order, so `pieces.whole()` is still compared with `expected` only when the piece is empty. I could compare the full contents after every `More` as well, but that would rescan the collected bytes for each piece and would be a new check, so the size comparison stays as it is.

Take a limit of 10 with 8 bytes collected. If a 4-byte piece gives `TooMuch`, the present test asks whether 12 <= 10, which is false, so nothing traps and the run returns; the new one requires 12 > 10, which holds, and returns too. If a 2-byte piece were wrongly refused, 10 <= 10 is true and traps today, and 10 > 10 fails the requirement and traps as well. For the announcement, the bytes 0, 1, 0, 0 decode to 256 in both forms, so with a limit of 100 `announcement` must return false. A 3-byte value still counts as 0 and must be accepted.

No separate test is needed, since the target is itself the test. What should be confirmed is that an existing corpus, if one is kept, replays with the same outcome. One small side effect is that a finding may show `require` as the innermost frame, with the failing check one frame above it, unless the compiler inlines the helper.

@@ -17,6 +17,17 @@
 
 namespace {
 constexpr XAtom kIncr = 1;
+
+// Traps, which the fuzzer reports as a finding, unless `holds`.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// The least size an announcement's value states; 0 when the value is too short to state one.
+std::uint64_t leastStated(const std::vector<std::uint8_t>& value) {
+    if (value.size() < 4) return 0;
+    return value[0] | (value[1] << 8) | (value[2] << 16) | (std::uint64_t{value[3]} << 24);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,10 +38,8 @@
     XAtom type = 0;
     if (replies.readValue(*most, value, type) != PropertyRead::Value || type != kIncr) return 0;
     PiecedValue pieces(*most);
-    const std::uint64_t atLeast =
-        value.size() >= 4 ? (value[0] | (value[1] << 8) | (value[2] << 16) | (std::uint64_t{value[3]} << 24)) : 0;
     const bool announced = pieces.announcement(value);
-    if (announced != (atLeast <= *most)) __builtin_trap();
+    require(announced == (leastStated(value) <= *most));
     if (!announced) return 0;
 
     std::vector<std::uint8_t> expected;
@@ -39,17 +48,18 @@
         const PropertyRead read = replies.readValue(*most, piece, type);
         if (read == PropertyRead::Failed) return 0;
         if (read == PropertyRead::Absent) continue;  // a notice of a piece already read
-        if (piece != replies.served()) __builtin_trap();
-        const PiecedValue::Piece added = pieces.add(piece);
-        if (added == PiecedValue::Piece::TooMuch) {
-            if (expected.size() + piece.size() <= *most) __builtin_trap();
+        require(piece == replies.served());
+        switch (pieces.add(piece)) {
+        case PiecedValue::Piece::TooMuch:
+            require(expected.size() + piece.size() > *most);
             return 0;
+        case PiecedValue::Piece::Whole:
+            require(piece.empty() && pieces.whole() == expected);
+            return 0;
+        case PiecedValue::Piece::More:
+            expected.insert(expected.end(), piece.begin(), piece.end());
+            require(pieces.whole().size() == expected.size() && pieces.whole().size() <= *most);
+            break;
         }
-        if (added == PiecedValue::Piece::Whole) {
-            if (!piece.empty() || pieces.whole() != expected) __builtin_trap();
-            return 0;
-        }
-        expected.insert(expected.end(), piece.begin(), piece.end());
-        if (pieces.whole().size() != expected.size() || pieces.whole().size() > *most) __builtin_trap();
     }
 }
